findDescendant takes a single name, so when two branches of the tree both hold a node called "label", a caller can only get the first one in depth-first order. To reach the other, the caller has to find its parent first, check for null, cast and search again. Let findDescendant also accept slash-separated names such as "footer/label", where the first name may sit at any depth and each further name is a direct child of the one before. A node whose whole name equals the text must still win, and childByName must stay as it is.

findDescendant walks the children in index order, compares each name with the text it was given, and goes into every child that is itself a Container before it moves to the next sibling. The first match is returned. That is enough when a name occurs once below the starting container, but nothing in the tree enforces unique names, and the function offers no way to say which of several matches is meant.

Take a container with two child containers, "header" at index 0 and "footer" at index 1, each holding a node named "label". Today findDescendant("label") returns the label inside "header", because the walk enters index 0 first. The label inside "footer" cannot be reached with one call. The caller has to find "footer", cast the result to Container, check it for null and then ask that container for "label".

The parent's name is what tells the two labels apart, so the natural extension is to let the caller write it down: "footer/label". Today that text is compared as one name against every node, no node is called that, and the result is null. With the new behaviour the same call returns the label inside "footer", and plain "label" still returns the one inside "header".

I considered giving childByName the same ability, and I decide against it. Its result is understood to be a direct child, and callers rely on that: the garment code in art/doll passes the result straight to removeChild on the same container. If a text with slashes could yield a grandchild, such a removal would find no matching child. So childByName keeps comparing the whole name, and I put a comment above it to say so.

A new public member for path lookup would also be possible, but it would mean a second function that walks the same tree with a slightly different argument. findDescendant already promises a descendant found by name, and a node reached through a path is still a descendant. The signature stays as it is, and existing calls compile unchanged.

The main compatibility question is a node whose own name contains a slash. Today findDescendant("a/b") returns a node called exactly "a/b" if there is one. I keep that by running the whole-name search over the entire subtree first, and only reading the text as a path when that search returns null. The two readings must not be mixed into one walk, because then a path match in an early branch could hide an exact match in a later one.

Both searches need the same order: a node before its own children, and a lower index before a higher one. I therefore move the walk into a file-local template, searchBelow, which takes a callable that returns the matching node or null. The first search passes a plain name comparison, and the second passes followPath. That keeps the traversal in one place, so the order of the path search cannot drift away from the order of the name search.

followPath takes a node and a path, and checks the first step against that node's own name. If there is no further step, the node is the result. Otherwise it tries the children of that node with the rest of the path. A node that is not a Container cannot satisfy a path with steps left, so it gives null. No strings are copied, since each step is a substr of the caller's string_view.

Siblings with the same name need care. Suppose two children are both called "row": the one at index 0 holds only "icon", and the one at index 1 holds "label". For "row/label" today's code returns null. If I took only the first "row" at each step, the new lookup would also return null, which would be wrong. followPath returns null for the first "row", the walk continues, and the "row" at index 1 leads to "label". The loop inside followPath does the same for repeated names at later steps.

Empty steps are the other edge case. A node's name can be empty, so "footer//label" could, by simple comparison, pass through an unnamed child, and "footer/" could return one. That would turn a typing mistake into an arbitrary result. isPath rejects a text with a leading, a trailing or a doubled slash, and such a text then gives null unless a node really has it as its whole name. An empty argument contains no slash, so it behaves as it does now and matches the first unnamed descendant.

The starting container stays excluded, because both searches begin with its children. The first step is not tied to the top level: "footer/label" also works when "footer" sits three levels down, which matches how a single name is searched today. Only the steps after the first must be direct children. A path in which an intermediate container is left out therefore gives null, which I prefer to a loose match that depends on what else is in the branch.

The cost for plain names is the same single walk. Only a well-formed path that matches no whole name causes a second walk. A caller can notice one difference: a text with slashes that used to give null may now give a node. That is the purpose of the change, and a caller that depends on the null for such a text is unlikely. The comment at the top of the source gets a sentence about paths, and I include string_view directly because the new helpers use it in their own signatures.

Tests should pin down the "header" and "footer" case with both the plain name and the path, and the two "row" siblings where only the second one leads to "label". They should also check that a node named "a/b" is preferred over a "b" inside an "a" even when the "a" comes first. Further cases are a first step below the top level, a skipped intermediate container giving null, and the three malformed forms giving null even when unnamed nodes are present. One more check should show that childByName("footer/label") still returns null on the same tree.

@@ -1,13 +1,62 @@
 // Container: ordered children (index 0 at the back), owned; removal hands them back, and
 // discarding defers destruction past the running event or tick (stage/detail/Deferred.h).
+// findDescendant also takes a path of names ("footer/label") when no node has that whole name.
 #include "stage/Container.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "stage/Assert.h"
 #include "stage/detail/Deferred.h"
 
 namespace stage {
+
+namespace {
+
+// Stands between the steps of a path given to findDescendant.
+constexpr char kPathSeparator = '/';
+
+// A path is two or more names with one separator between each. An empty step (a leading,
+// trailing or doubled separator) makes the text no path, so it cannot match unnamed nodes.
+bool isPath(std::string_view text)
+{
+    if (text.find(kPathSeparator) == std::string_view::npos) return false;
+    if (text.front() == kPathSeparator || text.back() == kPathSeparator) return false;
+    for (size_t i = 1; i < text.size(); ++i)
+        if (text[i] == kPathSeparator && text[i - 1] == kPathSeparator) return false;
+    return true;
+}
+
+// The node the path leads to when its first step is this very node, or null. Each further
+// step is a direct child of the one before. Siblings may share a name, so all that fit a
+// step are tried, lowest index first.
+Node* followPath(Node& node, std::string_view path)
+{
+    const size_t end = path.find(kPathSeparator);
+    if (node.name() != path.substr(0, end)) return nullptr;
+    if (end == std::string_view::npos) return &node;
+    auto* container = dynamic_cast<const Container*>(&node);
+    if (!container) return nullptr;
+    const std::string_view rest = path.substr(end + 1);
+    for (const auto& c : container->children())
+        if (Node* found = followPath(*c, rest)) return found;
+    return nullptr;
+}
+
+// Depth-first below top: a node before its own children, a lower index before a higher one.
+// Returns the first node that match gives (it returns null for "not here").
+template <class Match>
+Node* searchBelow(const Container& top, const Match& match)
+{
+    for (const auto& c : top.children()) {
+        if (Node* found = match(*c)) return found;
+        if (auto* sub = dynamic_cast<const Container*>(c.get()))
+            if (Node* found = searchBelow(*sub, match)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Container::~Container()
 {
@@ -21,6 +70,7 @@
     return m_children[size_t(index)].get();
 }
 
+// The name is compared whole, never as a path, so the result is always a direct child.
 Node* Container::childByName(std::string_view name) const
 {
     for (const auto& c : m_children)
@@ -114,14 +164,13 @@
     return r;
 }
 
+// The first step of a path may be at any depth; the steps after it are direct children.
 Node* Container::findDescendant(std::string_view name) const
 {
-    for (const auto& c : m_children) {
-        if (c->name() == name) return c.get();
-        if (auto* sub = dynamic_cast<const Container*>(c.get()))
-            if (Node* found = sub->findDescendant(name)) return found;
-    }
-    return nullptr;
+    // A node with exactly this name wins, wherever it is, even if the name has a separator.
+    Node* exact = searchBelow(*this, [&](Node& n) { return n.name() == name ? &n : nullptr; });
+    if (exact || !isPath(name)) return exact;
+    return searchBelow(*this, [&](Node& n) { return followPath(n, name); });
 }
 
 }  // namespace stage
